The tests of the subject lists don't check whole results. When `PredListPrep` is called with an empty code, only the texts are compared in full. `grs` and `pgs` are checked by length, and `preds` isn't looked at. For group 325, `PredListGr` is checked by its texts alone. A wrong subject code or subgroup beside a correct text would pass, yet the lists are used together by index.

I'd like every subject-list result compared row by row across all its lists, starting from lists that already hold something. Please also cover queries that match no lessons, including for the teacher and lesson lists.

The two subject-list functions return parallel lists: entry i of `preds`, `grs`, `pgs` and `texts` together describes one row, and `PredListGr` does the same without the groups. The tests, however, compare each list separately, and how many lists they compare depends on the call. The first call in each test checks all of them, while the second call checks only part of the result.

The gap is widest for the empty code. After `PredListPrep` with `""`, the test compares `texts` with five strings, then asks only that `grs` and `pgs` have five entries. It never reads `preds` again. If the function failed to clear `preds`, the list would still hold the four codes from the P1 call followed by five new ones, nine in all, and every present check would pass. The comment there says the result lists are refilled, not extended, but for `preds` nothing enforces it.

The second call in the group test has the same weakness. For 325 it expects the single text `Матем,` and stops there. Suppose the function returned `"2"` in `pgs` for that row, taking the subgroup from the skipped stream copy instead of the additional lesson. The text could still be right, and the test would pass. With whole rows, the expected value is one row holding the code `Мат`, the subgroup `"1"` and the text `Матем,`, so that mistake fails at once.

I could simply add the missing `EXPECT_EQ` lines for each list. That closes today's holes, but the next case added could again check only the list its author had in mind. It also leaves the reader matching the third entry of one list to the third entry of another by eye. I prefer to turn the lists into rows once, in `RowsOf`, and to write each expectation as a `TRows` value. Code, group, subgroup and text of a row then stand side by side, and a check cannot leave a list out.

`RowsOf` must not hide the errors it is there to find. If it stopped at the shortest list, an extra entry in another list would vanish from the comparison. So it expects every list to be as long as the first, and it grows the rows to the longest list. A surplus entry is therefore reported as a length mismatch and also appears as an extra or misshapen row. Rows stay plain `TStrings` rather than a new struct, because GoogleTest already prints nested vectors of strings, whereas a struct would need its own comparison and output to give a useful failure message.

The calls go through two fixture helpers, `SubjectsOfTeacher` and `SubjectsOfGroup`, which pass `GetParam()` on, so both ways of computing the lists still face the same expectations. Each helper starts with the entry `old` in every list. The header of these functions promises that lists are cleared first, and this puts the promise to the test on every subject-list call instead of relying on what an earlier call left behind. If `preds` were not cleared, the empty-code call would give it six entries against five in the other lists, and the length check would fail.

The expected rows can be worked out from the checks already there. For the empty code the five texts name the subject, the group and, where it is not 1, the subgroup. The codes are therefore `Мат`, `Физ`, `Физ`, `Хим`, `Мат`, the groups are four times `324` and then `325`, and the subgroups are `2`, `1`, `2`, `1`, `1`. The row of `Хим` keeps its text `,324`, since that subject has no short name to show. The P1 rows hold exactly the values that the four separate lists hold now, so nothing that was checked there is lost.

Results without any row deserve their own checks, because there a leftover entry or a wrongly listed lesson can go wrong. The subject lists get a teacher code `P7` and a group `326` that have no lessons, and both must give no rows. For `PrepListPred` I ask for `Мат` in 325, subgroup 2, right after the call that leaves one undefined teacher in both lists. Only a stream copy stands there, and the header says copies are skipped, so both `codes` and `names` must end up empty.

The lesson lines already have one empty result, for the stream copy in 325. What is missing beside it is the rule in the test's own name, that only main lessons are listed. Subgroup 1 of `Мat` in 325 has just an additional lesson, which the group list does show, so `ZanListText` must return no line for it. That case separates the two functions clearly and needs no further data in the fixture.

I leave the teacher and lesson tests in their present form otherwise. `PrepListPred` has two lists and both are compared after every call, and `ZanListText` fills just one, so rows would add nothing there. The functions under test do not change, and the lessons prepared in `SetUp` stay as they are. `TRows` needs `std::vector` and the helpers take a `std::string_view`, so I include both headers directly.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Result rows: row i holds entry i of every parallel list, in the order the lists are given.
+using TRows = std::vector<TStrings>;
+
+// The lists must have one length; a surplus entry still shows up in the rows.
+TRows RowsOf(const std::vector<TStrings>& lists) {
+    TRows rows;
+    for (const TStrings& list : lists) {
+        EXPECT_EQ(list.size(), lists.front().size());
+        if (rows.size() < list.size())
+            rows.resize(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            rows[i].push_back(list[i]);
+    }
+    return rows;
+}
 
 // Checks the rows that the subject, teacher and lesson list functions give for a small schedule,
 // with both values of the flag that chooses between the hashed and the literal computation. One
@@ -34,37 +53,47 @@
         // P9 has no teacher record, so the teacher list later shows its code with an empty name.
         F.Dop({.Gr = "324", .Pred = "Физ", .Num = 1, .Prep = "P9"});
     }
+
+    // The lists start with an old entry: a call refills them, it does not extend them.
+    TRows SubjectsOfTeacher(std::string_view prep) {
+        TStrings preds{"old"}, grs{"old"}, pgs{"old"}, texts{"old"};
+        PredListPrep(*F.Ras, prep, preds, grs, pgs, texts, GetParam());
+        return RowsOf({preds, grs, pgs, texts});
+    }
+    TRows SubjectsOfGroup(std::string_view gr) {
+        TStrings preds{"old"}, pgs{"old"}, texts{"old"};
+        PredListGr(*F.Ras, gr, preds, pgs, texts, GetParam());
+        return RowsOf({preds, pgs, texts});
+    }
 };
 
 TEST_P(NagrLists, SubjectsOfATeacherOneRowPerSubjectGroupSubgroup) {
-    TStrings preds, grs, pgs, texts;
-    PredListPrep(*F.Ras, "P1", preds, grs, pgs, texts, GetParam());
     // Rows stand in order of first appearance, main lessons before additional ones. Lessons 1 and
     // 5 join in one row, the copy in lesson 2 gives none, and the last row comes from the
     // additional lesson of 325.
-    EXPECT_EQ(preds, (TStrings{Cp("Мат"), Cp("Физ"), Cp("Хим"), Cp("Мат")}));
-    EXPECT_EQ(grs, (TStrings{"324", "324", "324", "325"}));
-    EXPECT_EQ(pgs, (TStrings{"2", "1", "1", "1"}));
-    EXPECT_EQ(texts, (TStrings{Cp("Матем,324(2)(П1)"), Cp("Физика,324"), ",324", Cp("Матем,325")}));
+    EXPECT_EQ(SubjectsOfTeacher("P1"), (TRows{{Cp("Мат"), "324", "2", Cp("Матем,324(2)(П1)")},
+                                              {Cp("Физ"), "324", "1", Cp("Физика,324")},
+                                              {Cp("Хим"), "324", "1", ",324"},
+                                              {Cp("Мат"), "325", "1", Cp("Матем,325")}}));
 
     // An empty code takes the lessons of every teacher and those without one, which adds the Физ
-    // row of subgroup 2. The result lists are refilled, not extended.
-    PredListPrep(*F.Ras, "", preds, grs, pgs, texts, GetParam());
-    EXPECT_EQ(texts, (TStrings{Cp("Матем,324(2)(П1)"), Cp("Физика,324"), Cp("Физика,324(2)"),
-                               ",324", Cp("Матем,325")}));
-    EXPECT_EQ(grs.size(), 5u);
-    EXPECT_EQ(pgs.size(), 5u);
+    // row of subgroup 2.
+    EXPECT_EQ(SubjectsOfTeacher(""), (TRows{{Cp("Мат"), "324", "2", Cp("Матем,324(2)(П1)")},
+                                            {Cp("Физ"), "324", "1", Cp("Физика,324")},
+                                            {Cp("Физ"), "324", "2", Cp("Физика,324(2)")},
+                                            {Cp("Хим"), "324", "1", ",324"},
+                                            {Cp("Мат"), "325", "1", Cp("Матем,325")}}));
+    EXPECT_TRUE(SubjectsOfTeacher("P7").empty()); // no lessons
 }
 
 TEST_P(NagrLists, SubjectsOfAGroup) {
-    TStrings preds, pgs, texts;
-    PredListGr(*F.Ras, "324", preds, pgs, texts, GetParam());
-    EXPECT_EQ(preds, (TStrings{Cp("Мат"), Cp("Физ"), Cp("Физ"), Cp("Хим")}));
-    EXPECT_EQ(pgs, (TStrings{"2", "1", "2", "1"}));
-    EXPECT_EQ(texts, (TStrings{Cp("Матем,(2)(П1)"), Cp("Физика,"), Cp("Физика,(2)"), ","}));
+    EXPECT_EQ(SubjectsOfGroup("324"), (TRows{{Cp("Мат"), "2", Cp("Матем,(2)(П1)")},
+                                             {Cp("Физ"), "1", Cp("Физика,")},
+                                             {Cp("Физ"), "2", Cp("Физика,(2)")},
+                                             {Cp("Хим"), "1", ","}}));
     // The stream copy is skipped; the additional lesson is listed.
-    PredListGr(*F.Ras, "325", preds, pgs, texts, GetParam());
-    EXPECT_EQ(texts, TStrings{Cp("Матем,")});
+    EXPECT_EQ(SubjectsOfGroup("325"), (TRows{{Cp("Мат"), "1", Cp("Матем,")}}));
+    EXPECT_TRUE(SubjectsOfGroup("326").empty()); // no lessons
 }
 
 TEST_P(NagrLists, TeachersOfASubjectOnceEachAndTheMissingOne) {
@@ -76,6 +105,10 @@
     PrepListPred(*F.Ras, Cp("Физ"), "324", 2, names, codes, GetParam());
     EXPECT_EQ(codes, TStrings{""});
     EXPECT_EQ(names, TStrings{Cp("Неопределен")});
+    // Only a stream copy: the row of the call before leaves both lists.
+    PrepListPred(*F.Ras, Cp("Мат"), "325", 2, names, codes, GetParam());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_P(NagrLists, LessonLinesOfMainLessonsWithTheirPlacement) {
@@ -85,6 +118,8 @@
     EXPECT_EQ(lines, (TStrings{Cp("1-ИвановИ.И. время:1,2,3"), Cp("2-ИвановИ.И. время:-1,-1,-1")}));
     ZanListText(*F.Ras, "325", Cp("Мат"), 2, lines, GetParam());
     EXPECT_TRUE(lines.empty()); // only a stream copy
+    ZanListText(*F.Ras, "325", Cp("Мат"), 1, lines, GetParam());
+    EXPECT_TRUE(lines.empty()); // only an additional lesson
     ZanListText(*F.Ras, "324", Cp("Физ"), 2, lines, GetParam());
     EXPECT_EQ(lines, TStrings{Cp("3- время:-1,-1,-1")});
 }
